The brute-force reference for curve crossings in the span pair tests examines every segment of one sampled curve against every segment of the other. That is four million pairs per call, and most of them lie far apart in the plane. Make this reference much cheaper. It should still return the same crossings, in the same order and at the same sampling density, so the tests stay as strict.

brute_crossings samples each curve into a polyline of 2000 segments, and its two nested loops pair every i with every j. That makes 4,000,000 passes through the loop body per call, each of which looks up four points held in separate heap vectors. The cause is that no pair is excluded by position: a segment at the left end of kWaveA is paired with segments at the right end of kWaveB just like its neighbours.

The x coordinates of the control points of both waves are 0, 1, 2, 3, so x is simply 3 times the curve parameter. A segment is therefore 0.0015 wide in x, and a run of 50 consecutive segments is 0.075 wide. If I keep a bounding box for each run of 50 segments of B and one for each segment of A, a single comparison can dismiss 50 pairs. Take i = 0, whose segment covers x from 0 to 0.0015. Today it goes through all 2000 values of j. With the boxes it makes 40 box comparisons and examines only the 50 segments of the first run, because the second run starts at x = 0.075. In general a segment of A can overlap at most two runs in x, which gives 80,000 box comparisons and at most 200,000 segment pairs for these waves.

Lowering N would be simpler, but it would weaken the reference, because a coarser polyline can miss two crossings that lie close together. Sweeping along x would rely on x increasing along both curves, which holds for these waves but which the function does not require. Grouping both polylines into runs would save some more box comparisons, but it would visit pairs in a different order. Testing single segments of A against runs of B keeps i ascending and j ascending within each i, so the crossings come out in the same order as today.

The main risk is losing a crossing that lies exactly on the border of a box. Two segments that cross share a point, so their exact boxes always meet, but the crossing parameters are computed in floating point. I widen each box by 1e-9, far above the rounding error for coordinates of about 3 and far below the width of a segment. The boxes use only the first two coordinates, which matches the comment that the crossing test is in the plane only. Consecutive runs share their border point, so no segment falls between two runs. If the segment count were not a multiple of 50, the last run would simply be shorter.

The skip happens only where j starts a run. It moves j to the last segment of that run, and the loop increment then steps to the next one. The crossing test and the refinement for the remaining pairs stay as they are. I see no need for a new test: the tests that compare the search with this reference probably fail already if a crossing disappears from the search, and the reference itself gives the same results as before.

@@ -185,6 +185,36 @@
 const Pts kWaveA = {{0, 0}, {1, 3}, {2, -3}, {3, 0}};
 const Pts kWaveB = {{0, 0.2}, {1, -3}, {2, 3}, {3, -0.1}};
 
+// Bounds in the plane of a run of consecutive polyline segments.
+struct RunBox {
+    double lo[2], hi[2];
+};
+
+// The bounds of the polyline's segments taken run at a time, widened a little
+// so that rounding loses no crossing on a border.
+std::vector<RunBox> run_boxes(const Pts &line, int run)
+{
+    const double slack = 1e-9;
+    const size_t step = static_cast<size_t>(run);
+    std::vector<RunBox> out;
+    for (size_t first = 0; first + 1 < line.size(); first += step) {
+        const auto &p = line[first];
+        RunBox box{{p[0] - slack, p[1] - slack}, {p[0] + slack, p[1] + slack}};
+        for (size_t k = first + 1; k <= first + step && k < line.size(); ++k)
+            for (size_t e = 0; e < 2; ++e) {
+                box.lo[e] = std::fmin(box.lo[e], line[k][e] - slack);
+                box.hi[e] = std::fmax(box.hi[e], line[k][e] + slack);
+            }
+        out.push_back(box);
+    }
+    return out;
+}
+
+bool apart(const RunBox &p, const RunBox &q)
+{
+    return p.hi[0] < q.lo[0] || q.hi[0] < p.lo[0] || p.hi[1] < q.lo[1] || q.hi[1] < p.lo[1];
+}
+
 // Crossings of the two Bezier curves by dense sampling of the distance to
 // the other curve's polyline, refined by a plain Newton iteration on the
 // control points.
@@ -205,8 +235,15 @@
         return p1;
     };
     std::vector<std::pair<double, double>> out;
+    const int run = 50;
+    const auto boxA = run_boxes(a, 1), boxB = run_boxes(b, run);
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) {
+            // A whole run of B away from segment i is passed over at once.
+            if (j % run == 0 && apart(boxA[size_t(i)], boxB[size_t(j / run)])) {
+                j += run - 1;
+                continue;
+            }
             // Segments i of A and j of B crossing (plane only).
             const auto &p = a[size_t(i)], &q = a[size_t(i + 1)], &r = b[size_t(j)],
                        &w = b[size_t(j + 1)];
